When the program or the JACK library writes the same line to standard error several times in a row, the launcher's dialog prints every copy. The copies make the dialog longer, say nothing new and push the useful lines apart. Within each of the two listings, a line repeated back to back should be shown once, with how many times it was written underneath. Where earlier output has been left out and the true number may be higher, the count should say so. Blank lines and lines that are not repeated should look as they do today.

The function `dialog_body` sorts the lines of standard error into two listings, one for the program's own lines and one for the JACK library's. Today both listings are plain strings. For each input line the loop appends `wrapped(l, GOES_ON)` to `library` or to `own`, and nothing compares a line with the one before it. A message that arrives ten times is therefore printed ten times.

This matters because the text goes into a dialog for somebody who started the program from a menu. When a library retries an operation, it probably writes the same message on each attempt. The advice paragraph sits between the two listings, so repeated own lines push it down, and repeated library lines push down the closing sentence about how the program was started. The number of repetitions can still be useful, so I want to replace the copies with a count and not just drop them.

Take an input with `JACK error: Cannot connect` three times and nothing dropped. Under the present lines, the heading `The JACK library wrote:` is followed by three identical lines. Under the new lines it is followed by one such line and then, indented by four spaces, `(written 3 times)`. The gain grows when the message is long. A message of 100 characters made of short words exceeds the `WIDTH` of 72 and takes two dialog lines, so three copies take six lines today and would take three.

A string is the wrong form for a listing that has to count, because once a line has been wrapped and appended, its boundaries are hard to recover. I could compare each line with a remembered previous one and write the count when the run ends, but that needs separate state for each listing and a final flush after the loop. Collecting runs first is simpler. Each listing becomes a `std::vector<Run>`, where a `Run` holds the original line and its number of occurrences, and `listed` turns the vector into text at the end.

I compare neighbours within a listing, not within the raw input. If the program writes a line of its own between two identical library messages, those two messages still end up next to each other under the library heading, where the reader sees them as a repetition. Calling `add` on the right vector gives this result without extra work. In the other direction, a listing of A, B, A stays as three entries. Merging the two A lines would hide the order in which things happened, and that order is often what explains a failure.

The count goes on its own line below the message, not at the end of it. That keeps the message exactly as it was written, so a user can copy it or search for it, and the suffix cannot alter where the message wraps. `GOES_ON` already marks a dialog line that belongs to the one above, so I use the same indentation for the count. The comment on that constant only speaks of lines that go on, so it has to mention the count as well. The cost is that two copies of a short message still take two lines, but one rule for all counts is easier to understand than a special case for pairs.

Blank lines need an exception. For an empty string, `wrapped` gives just a newline, so two consecutive empty lines would turn into one gap followed by `(written 2 times)`, which would seem to refer to nothing. Such lines only space the text out, so `add` stores each one separately. The helper `blank` also covers a line made of spaces only, since it looks the same in the dialog. A line that contains a tab does not count as blank there, and I accept that because it is unlikely to matter.

The trickier case is `dropped`. The caller passes the last lines that the program wrote, along with how many came before them, so a run at the start of a listing may have begun in output that is already gone. If 40 lines were dropped and the kept ones open with three copies of a message, `(written 3 times)` could be false. In that case the new lines say `(written at least 3 times)`.

Only the first run of each listing can be affected. Any later run has a different line, or a separately kept blank one, before it in the same listing, so its beginning is known. This applies to both listings, because the first library line may come well after the first own line and still continue a run of library messages from the dropped part. So `listed` takes the flag `cut` and applies it at index 0 alone. A first line that was kept only once gets no count even when `cut` is true, since nothing that was kept shows it to be repeated.

The rest of `dialog_body` can stay as it is. The test against `NOT_JOINED` looks at the input line itself, so the advice still appears when that line is repeated. The `empty()` checks keep their meaning too: every call of `wrapped` yields at least a newline, so a listing string was empty exactly when no line had gone into it, and the same is true of the vector. The paragraph about the earlier lines still reports `dropped` unchanged. Counting happens after the caller has chosen which lines to keep, so it does not bring any dropped output back.

A test should pin down the three-copy example with `dropped` at 0, for a library line and for an own line, and check that the message appears once with the count directly below. It should also repeat a message long enough to wrap and confirm that the count follows the last wrapped piece. Two identical library lines with an own line between them should be counted together, while A, B, A should give three entries without a count.

The remaining cases concern the exceptions. With a nonzero `dropped`, the opening run of each listing should say `at least` and a later run should not. Two empty lines in a row should still give two empty lines and no count. Finally, input without repetition should produce the same body as it does now, which also protects the existing callers, because the signature of `dialog_body` does not change.

@@ -1,4 +1,5 @@
 // The dialog's text: the program's lines, a menu user's advice, the library's, wrapped at spaces.
+// A line that is repeated in a row stands once, with how often it was written.
 #include "launcher.h"
 
 namespace {
@@ -15,7 +16,8 @@
 // The dialog's lines are at most this many characters, when a space allows.
 constexpr size_t WIDTH = 72;
 // A line of standard error that goes on over several of the dialog's is
-// indented after its first, so that each shows where it begins.
+// indented after its first, so that each shows where it begins. The count
+// of a repeated line stands below it, indented in the same way.
 const std::string GOES_ON = "    ";
 
 // Characters, not bytes: a UTF-8 sequence's continuation bytes count none.
@@ -24,6 +26,11 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Nothing to read on the line: it is empty, or spaces only.
+bool blank(const std::string &line) {
+    return line.find_first_not_of(' ') == std::string::npos;
 }
 
 // The line cut at spaces (each cut takes one space's place) into lines of
@@ -60,6 +67,43 @@
 
 std::string paragraph(const std::string &text) { return wrapped(text, "") + "\n"; }
 
+// A line of standard error, and how many times it came with no other line
+// of its listing in between.
+struct Run {
+    std::string line;
+    size_t times;
+};
+
+// Puts the line at the listing's end, or counts it with the last one when
+// both are the same. Blank lines are never counted together: they only space
+// the text, and a count below one would seem to belong to nothing.
+void add(std::vector<Run> &listing, const std::string &line) {
+    if (!listing.empty() && listing.back().line == line && !blank(line))
+        ++listing.back().times;
+    else
+        listing.push_back({line, 1});
+}
+
+// What stands below a line that was written several times.
+std::string times_written(size_t times, bool at_least) {
+    return GOES_ON + "(written " + (at_least ? "at least " : "") + std::to_string(times) +
+           " times)\n";
+}
+
+// The listing as the dialog shows it: each run's line once, wrapped, with
+// the count below when it is more than one. With `cut`, earlier lines are
+// left out: the first run may have begun among them, so its count is only
+// the least it can be.
+std::string listed(const std::vector<Run> &listing, bool cut) {
+    std::string out;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const Run &run = listing[i];
+        out += wrapped(run.line, GOES_ON);
+        if (run.times > 1) out += times_written(run.times, cut && i == 0);
+    }
+    return out;
+}
+
 std::string advice(Way way) {
     switch (way) {
     case Way::PwJack:
@@ -93,21 +137,22 @@
 } // namespace
 
 std::string dialog_body(const std::vector<std::string> &lines, size_t dropped, Way way) {
-    std::string own, library;
+    std::vector<Run> own, library;
+    const bool cut = dropped > 0;
     bool not_joined = false;
     for (const std::string &l : lines) {
         if (l.compare(0, LIBRARY_PREFIX.size(), LIBRARY_PREFIX) == 0) {
-            library += wrapped(l, GOES_ON);
+            add(library, l);
         } else {
-            own += wrapped(l, GOES_ON);
+            add(own, l);
             not_joined = not_joined || l == NOT_JOINED;
         }
     }
     std::string body;
     if (lines.empty()) body = paragraph("It wrote nothing on standard error.");
-    if (!own.empty()) body += "It wrote:\n" + own + "\n";
+    if (!own.empty()) body += "It wrote:\n" + listed(own, cut) + "\n";
     if (not_joined) body += paragraph(advice(way));
-    if (!library.empty()) body += "The JACK library wrote:\n" + library + "\n";
+    if (!library.empty()) body += "The JACK library wrote:\n" + listed(library, cut) + "\n";
     if (dropped)
         body += paragraph("(" + std::to_string(dropped) +
                           " earlier lines of its standard error are left out.)");
